The closing table of the process-rule benchmark gives wrong figures unless every run is measured exactly once. With `--benchmark_repetitions` the statistics computed over the repetitions overwrite the measured rate, so a spread can be printed as searches per second. When the filter leaves an operation out, or its run fails, the table prints a rate of 0 and a ratio of 0.00, which reads as a very slow result. The table should show the mean over the repetitions, also when only aggregates are reported, and a dash for a rate or ratio that has no measurement behind it.

The table is the purpose of this benchmark: it turns three rates into two ratios that say which search is faster. Those rates arrive through `record()` and sit in `results()`, an array of `double` that starts at zero. `record()` assigns the rate to the slot of the matching operation, and its comment says that a later rate replaces the earlier one. That is harmless only when each operation is reported exactly once.

With `--benchmark_repetitions` an operation is reported several times. The benchmark library first reports the repetitions and then, in another call of `ReportRuns`, the aggregates over them: mean, median, standard deviation and, in newer versions, the coefficient of variation. `rate_reporter` hands every run that carries the counter to `record()` and does not look at whether it is an aggregate. The last aggregate therefore wins, and that is a measure of spread and not a rate.

Take three repetitions of the accelerator search at 90000, 100000 and 110000 searches per second. The mean and the median are both 100000, the standard deviation is 10000 and the coefficient of variation is 0.1. Under the present lines the slot ends at 0.1, which `%14.0f` prints as 0, or at 10000 if the library stops at the standard deviation. The ratios then divide one spread by another. With the new lines the slot holds a sum of 300000 over a count of 3, and the table prints 100000.

The second fault concerns missing rates. The zero in `results()` means both "no rate arrived" and "the rate is zero", and `print_table()` prints it as a number. The `ratio` lambda avoids dividing by zero by answering 0.0. But a ratio above 1 means that the first search is faster, so 0.00 looks like an extremely slow accelerator when in fact nothing was compared.

The guard also covers only the denominator. If the filter selects just the report-all run and it reaches 5000 searches per second, the present code computes 0 / 5000 and prints 0.00 for a search that never ran. A failed run has the same effect, because `rate_reporter` skips runs with an error and the slot keeps its zero. With the new lines both ratios show a dash in this example, and so do the accelerator and SQLite rates.

I replace the bare `double` with a small struct that keeps the sum and the count of the rates for one operation, and whose `mean()` answers 0 when the count is zero. Every repetition adds to it, so nothing is overwritten. A single repetition gives a count of 1 and a mean equal to that rate, so a plain complete run prints the same numbers as today. The arithmetic mean is also what the library calls the mean, so the table agrees with the console.

The aggregates still have to be kept out of that sum. I cannot do this inside `record()`: it receives only parts of the benchmark's name and a value, and the third part is cut at the next slash, so the aggregate's suffix is probably lost there. The reliable information is in the `Run` itself, in `run_type` and `aggregate_name`. So `table_reporter` overrides `ReportRuns`, which sees whole runs. Ordinary runs go to `rate_reporter::ReportRuns` as before. For aggregates it calls `ConsoleReporter::ReportRuns` directly, so the console output still has every aggregate while `record()` gets none of them.

Dropping the aggregates altogether would be simpler, but it would break one case. With `--benchmark_report_aggregates_only` the library does not pass the repetitions to the reporter, so the table would have only dashes after a complete measurement. I therefore take the run whose `aggregate_name` is `mean`, and only when the operation has no rate yet. When the repetitions were reported too, their rates already give that mean, and the count check stops it from being added a second time.

For that mean I have to find the operation from the full name. The names have the form `BM_qibdb/accel/searches`, so I look for the operation between two slashes. The slashes matter for `sqlite`, which is also the name of a peer: in `BM_sqlite/sqlite/searches` the peer part has an underscore before it, so only the middle part matches `/sqlite/`. No other operation name can match there.

The right place for this could also be `rate_reporter`, since it is the class that passes aggregates on. However, it is shared by the object-database benchmarks, and a change there could alter what other tables print. The averaging and the dashes belong to this table in any case, so I keep the whole correction here. The counter's name would now stand in three places, so I give it one constant, which `BM_Search` and the reporter both use. The comment that asks for two literals to be kept equal then shrinks to its other half.

In `print_table()` I print a dash, aligned in the same column of 14, when the mean is not above zero, and a ratio only when both of its means are above zero. Treating zero as missing is safe, because a run that completes at least one search has a positive rate. The condition also keeps the division guarded. The labels and the number formats stay as they are, so a reader of a complete table notices no difference. The opening comment has to describe the mean and the dash, because someone who runs only part of the benchmark will look there.

A check should cover four invocations. A plain run prints three rates and two ratios. A run with repetitions prints rates that match the library's mean rows, and the same holds with aggregates only. A filter that selects only the report-all run prints one rate, with dashes everywhere else. The console rows above the table should still include the median and the standard deviation in the repeated runs, since the override must change the table and not the library's own report.

@@ -16,7 +16,9 @@
 //
 // After the runs a table gives searches per second and the ratios
 // (accelerator / report-all, and object database / SQLite; above 1: the
-// first is faster).
+// first is faster).  With --benchmark_repetitions a rate is the mean over
+// the repetitions.  An operation without a rate, because the filter left it
+// out or its run failed, shows "-", and so does a ratio that needs it.
 //
 //   lib_db_proc_bench [--benchmark_filter=...]
 //   (searches per run: PROC_SEARCHES, default 1000)
@@ -299,43 +301,94 @@
     return p;
 }
 
-// Starts at zero, so an operation left out by the benchmark filter shows a rate of 0 in the table.
-std::array<double, OPS>& results() {
-    static std::array<double, OPS> r{};
+// The counter that holds the rate of a run: BM_Search sets it and table_reporter reads it.
+constexpr char rate_counter[] = "searches_per_s";
+
+// The rates reported for one operation, one for each repetition.
+struct op_rates {
+    double sum = 0;
+    int count = 0;
+    void add(double rate) {
+        sum += rate;
+        ++count;
+    }
+    // 0 when no rate was reported.
+    double mean() const { return count > 0 ? sum / count : 0.0; }
+};
+
+// An operation left out by the benchmark filter, or whose run failed, keeps a count of zero.
+std::array<op_rates, OPS>& results() {
+    static std::array<op_rates, OPS> r{};
     return r;
 }
 
 void BM_Search(benchmark::State& state, std::string who, op o) {
-    // The counter name must equal the one given to table_reporter, and the count passed must match
-    // what one run() performs.
-    db_bench::measure(state, peers().get(who), "searches_per_s", static_cast<double>(searches()),
+    // The count passed must match what one run() performs.
+    db_bench::measure(state, peers().get(who), rate_counter, static_cast<double>(searches()),
                       [o](peer* p) { return p->run(o); });
 }
 
 class table_reporter : public db_bench::rate_reporter {
 public:
-    table_reporter() : rate_reporter("searches_per_s") {}
+    table_reporter() : rate_reporter(rate_counter) {}
+    // The library reports the aggregates over the repetitions (mean, median, stddev and so on) in
+    // a call of their own. The base class would hand each of them to record() as one more rate.
+    void ReportRuns(const std::vector<Run>& runs) override {
+        if (runs.empty() || runs.front().run_type != Run::RT_Aggregate) {
+            rate_reporter::ReportRuns(runs);
+            return;
+        }
+        for (const Run& r : runs)
+            if (r.aggregate_name == "mean") record_mean(r);
+        // Passes over rate_reporter, so the console still shows every aggregate.
+        ConsoleReporter::ReportRuns(runs);
+    }
 
 protected:
     void record(const std::string&, const std::string& group, const std::string&,
                 double rate) override {
-        // Groups that match no name in op_name are ignored, and a later rate for the same
-        // operation replaces the earlier one.
+        // Groups that match no name in op_name are ignored. Each repetition of an operation comes
+        // here once, and the table shows the mean of their rates.
         for (int k = 0; k < OPS; ++k)
-            if (group == op_name[k]) results()[static_cast<std::size_t>(k)] = rate;
+            if (group == op_name[k]) results()[static_cast<std::size_t>(k)].add(rate);
+    }
+
+private:
+    // Needed when the library reports aggregates only. Otherwise the repetitions have been
+    // recorded already and their mean must not be added to them.
+    void record_mean(const Run& run) {
+        const auto it = run.counters.find(rate_counter);
+        if (it == run.counters.end()) return;
+        const std::string name = run.benchmark_name();
+        for (int k = 0; k < OPS; ++k) {
+            op_rates& r = results()[static_cast<std::size_t>(k)];
+            const std::string group = std::string("/") + op_name[k] + "/";
+            if (r.count == 0 && name.find(group) != std::string::npos) r.add(it->second.value);
+        }
     }
 };
 
 void print_table() {
     const auto& r = results();
     std::printf("\n%d rules, %d for the operation; searches per second\n", n_rules, matching);
-    for (int k = 0; k < OPS; ++k)
-        std::printf("%-10s %14.0f\n", op_name[k], r[static_cast<std::size_t>(k)]);
-    // A missing denominator gives 0.00 instead of a division by zero, for example when the SQLite
-    // run was filtered out.
-    auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-    std::printf("ratio accelerator / report-all: %.2f\n", ratio(r[ACCEL], r[REPORT]));
-    std::printf("ratio accelerator / sqlite:     %.2f\n", ratio(r[ACCEL], r[SQLITE]));
+    for (int k = 0; k < OPS; ++k) {
+        const double rate = r[static_cast<std::size_t>(k)].mean();
+        if (rate > 0) {
+            std::printf("%-10s %14.0f\n", op_name[k], rate);
+        } else {
+            std::printf("%-10s %14s\n", op_name[k], "-");
+        }
+    }
+    // A ratio needs both of its rates; 0.00 for a missing one would read as a very slow search.
+    auto print_ratio = [](const char* label, double a, double b) {
+        if (a > 0 && b > 0) {
+            std::printf("%s %.2f\n", label, a / b);
+        } else {
+            std::printf("%s -\n", label);
+        }
+    };
+    print_ratio("ratio accelerator / report-all:", r[ACCEL].mean(), r[REPORT].mean());
+    print_ratio("ratio accelerator / sqlite:    ", r[ACCEL].mean(), r[SQLITE].mean());
 }
 
 void register_all() {
